When a PictureReadAhead is destroyed before its thread is through the theme's pictures, the destructor waits while every remaining picture is still decoded and, where it applies, stretched, although nobody can take them any more. With a large theme, leaving start-up early is held up by useless work. Destroying the object should give up the pictures that are left: at most the decoding or stretching already under way is finished, and its result is dropped. The `afterwards` function must still run, and `finish()` must still wait for the complete read-ahead, with its pictures there to be taken.

The destructor of PictureReadAhead consists of a call to `finish()`, which waits until the thread is done. The thread knows nothing of this. `Decoder::add` decodes the picture it is given, stretches it when that applies, and stores the outcome in `owner_.read_`, whoever may still want it. Once the destructor runs, no legitimate call of `take` can follow, so everything the thread decodes from then on is freed untouched.

Take a theme of 200 icons of 256 x 256 pixels with a scale of 2, and an object destroyed while the third icon is being decoded. Today the third icon is decoded, stretched to 512 x 512 and stored, the same happens to the other 197, and only then does the destructor return. With the change, the third icon's decoding runs to its end, its stretching is skipped, nothing is stored, and the thread leaves the list there. If the object is destroyed after the thread has passed the last icon, both versions do the same work.

The thread needs a signal, and `done_` already is one. The header describes it as meaning that nothing more comes into `read_`, and it is guarded by `mutex_`. That is exactly what the destructor wants to declare, so it can set `done_` under the lock before it calls `finish()`. `readAll` sets `done_` only after the list is through, so the decoder can find it set during the list only when the destructor has set it. A separate atomic flag would say the same thing twice and would need a new member in the class declaration.

To stop, `add` could simply return early, but then the list would go on and each remaining file would still be opened and have its headers checked, only to be passed over. Throwing leaves the list at once. The exception must not be a `zum::Error`: the handler around `decodeBitmap` would record it as that picture's error, and LoadMenuImages, which reports bad pictures in its message, probably catches that type per picture and continues. An empty type of its own, `GivenUp`, passes the `catch (const Error& e)` handler and ends in the `catch (...)` that `readAll` already has around LoadMenuImages. Should LoadMenuImages catch everything itself, which I doubt, each further `add` would throw again before decoding, so the pictures would still be skipped.

The check belongs in four places. Before the folder is listed, it covers a thread that gets going only after the destructor has begun. At the start of `add` it spares a decoding, and between decoding and stretching it spares the stretch. The last check sits under the same lock as the store into `read_`. Without it, a picture could enter the map after `done_` was set, which would make the meaning of `done_` false. Throwing there is safe, because the `lock_guard` releases the mutex as the scope is left and `read` frees its surfaces after that.

A single decoding cannot be interrupted, since `decodeBitmap` offers no way to stop it, and neither can a stretch that has begun. The destructor can therefore still wait for one picture. I accept that: the wait is bounded by one picture instead of the rest of the theme.

`finish()` must not set `done_`. The tests call it on a live object, and its promise is to wait until the thread is done, with the pictures remaining available to `take`. Only the destructor gives up. `afterwards` also keeps its promise: the header says that it runs once the pictures are through, and a caller may count on its effect, so the exception must stay inside `readAll`, where the existing handler ends it. The locks taken for the checks are uncontended most of the time and cost little beside decoding a bitmap.

A test should create a read-ahead over a folder of several pictures, destroy it at once, and check that `afterwards` ran exactly once and that nothing escapes the thread. A second test should call `finish()` and then take every picture, to pin down that a plain wait gives up nothing. How many pictures were skipped depends on timing, so a test should not assert a count.

@@ -9,18 +9,31 @@
 
 namespace zum {
 
-// Start-up's own choice of pictures, each decoded and kept with its outcome.
+// Start-up's own choice of pictures, each decoded and kept with its outcome, until the
+// read-ahead is given up: its destructor sets done_ while the list is still being read.
 class PictureReadAhead::Decoder : public ImageList {
   public:
     Decoder(PictureReadAhead& owner, std::int64_t largestPixels, double scale)
         : owner_(owner), largestPixels_(largestPixels), scale_(scale) {}
+
+    // Thrown to leave the list of pictures when nobody can take them any more. Not a
+    // zum::Error: that would count as the fault of one picture, and the next would follow.
+    struct GivenUp {};
+    void leaveIfGivenUp() const {
+        const std::lock_guard lock(owner_.mutex_);
+        if (owner_.done_) throw GivenUp{};
+    }
+
     void add(const std::string& name, const InputFile& file, const BitmapHeader& header) override {
+        leaveIfGivenUp();
         Read read;
         read.size = file.size();
         // A picture too large to read ahead is still told about, so that nobody waits for it.
         if (!readsRowsDirectly(header) || header.width * header.height <= largestPixels_) {
             try {
                 read.picture = decodeBitmap(file, header);
+                // Decoding may have taken long: the stretch may be in vain by now.
+                leaveIfGivenUp();
                 stretchIfSmall(*read.picture);
             } catch (const Error& e) {
                 read.error = e.what();
@@ -28,6 +41,8 @@
         }
         {
             const std::lock_guard lock(owner_.mutex_);
+            // Looked at under the lock of the store: nothing comes into read_ after done_.
+            if (owner_.done_) throw GivenUp{};
             owner_.read_[name] = std::move(read);
         }
         owner_.decoded_.notify_all();
@@ -67,6 +82,12 @@
 }
 
 PictureReadAhead::~PictureReadAhead() {
+    // Nobody takes a picture any more, so the thread gives up those that are left; only the
+    // step it is at (one decoding or one stretch) is waited for, and `afterwards`.
+    {
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+    }
     finish();
 }
 
@@ -76,9 +97,11 @@
 
 void PictureReadAhead::readAll(const std::filesystem::path& cabinetFolder, const std::string& theme,
                                std::int64_t largestPixels, double scale) {
-    // Whatever goes wrong here, start-up meets it again itself and tells it.
+    // Whatever goes wrong here, start-up meets it again itself and tells it. A read-ahead
+    // that is given up (Decoder::GivenUp) ends here too, with nobody left to tell.
     try {
         Decoder decoder(*this, largestPixels, scale);
+        decoder.leaveIfGivenUp();
         LoadMenuImages(decoder, cabinetFolder, theme);
     } catch (...) {
     }
